A template file whose field block says "PrimaryKey=True" loads without complaint, but the field does not become a key. Boolean filter bounds are already written as "True" and "False", so accept those words for PrimaryKey too, in any letter case. Numbers and unreadable values should behave as they do today.

TTableField::ReadFromLines passes the text of "PrimaryKey=" to parseInteger and stores whether the number is nonzero. A text that is not a number gives nullopt, the assignment is skipped, and PrimaryKey keeps its old value. That suits real rubbish, but it also swallows "True", a natural thing to type by hand, because valueToText gives Boolean filter bounds as "True" and "False". The loss is silent at load time and surfaces later: an UPDATE or merge export without key fields throws dravel::Error, far from the line that caused it.

I want a small local helper that returns an optional bool: first the number, exactly as now, then the two words, and nullopt for anything else. ValueText.h already declares valueToBoolean, which accepts the same words and numbers, but it throws when a text cannot be converted. The comment above these reads says that an old or hand-edited file must still load, so I would have to catch that error just to ignore it. An optional result fits the pattern that Type uses on the lines before it.

For a new TTableField, where PrimaryKey starts as false, "PrimaryKey=True" leaves it false today and makes it true afterwards. "PrimaryKey=1" gives true both ways, and so does "PrimaryKey=2". If the field already holds true, "PrimaryKey=false" leaves it true today and clears it afterwards. A missing key yields empty text, which matches neither a number nor a word, so the old value stays. parseInteger allows blanks around its text, so I trim before comparing the words to be equally lenient.

The one visible difference is that a file containing these words now loads with the key flag they state. Type keeps its own reading, and the output format needs no change. Tests should pin down "True", "FALSE" on a field that was a key, " true " with blanks, and "yes" as a text that still leaves the flag alone, next to the existing "1" and "0".

@@ -22,6 +22,21 @@
     return Indent(level) + "[Field_" + std::to_string(number) + "]";
 }
 
+// Reads a yes/no key: a number (true when not 0; BuildLines writes "1" and "0"), or "True" and
+// "False" in any letter case, the words that Boolean filter bounds use in the same file. nullopt
+// when the text is none of these.
+std::optional<bool> parseFlag(std::string_view text)
+{
+    if (std::optional<int64_t> number = parseInteger(text))
+        return *number != 0;
+    std::string_view word = trimmed(text);
+    if (equalsIgnoringCase(word, "True"))
+        return true;
+    if (equalsIgnoringCase(word, "False"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Writes no head: the caller puts "[Field_n]" in front, and TExpFilter adds its own keys to the
@@ -43,8 +58,8 @@
     // file still loads.
     if (std::optional<int64_t> type = parseInteger(keyValue(lines, "Type")))
         Type = static_cast<uint8_t>(*type & 0xFF);
-    if (std::optional<int64_t> key = parseInteger(keyValue(lines, "PrimaryKey")))
-        PrimaryKey = *key != 0;
+    if (std::optional<bool> key = parseFlag(keyValue(lines, "PrimaryKey")))
+        PrimaryKey = *key;
 }
 
 // "TableName=" must stay the first line, because TExpMasterTable::BuildLines inserts its alias
